The recovery tests check an access-denied refusal only at the service SID level, and there by count alone. Pin down that a refusal at any of the four configuration levels fails and ends the requests at once, so that no needless service manager calls creep in.

Each level that configureRecoveryAndToken asks for becomes one ChangeServiceConfig2W call on the real port, so a call made after a refusal is wasted on an install that already fails. The present test refuses SERVICE_CONFIG_SERVICE_SID_INFO with ERROR_ACCESS_DENIED and expects denied.levels.size() to be 3. That says nothing about a refusal at the other three levels, and a count does not say which levels were asked for.

I want a case that refuses each level in turn and compares the recorded levels with the exact sequence up to the refused one. The four levels in order are now written inside the EXPECT_EQ of expectRestartsTheNonCrashFlagTheServiceSidAndOnePrivilege. Copying them into a second test would leave two lists to keep in step, so I give the list a name at namespace scope and let both checks use it. The helper still compares port.levels with the same four values in the same order.

The new case builds its expected sequence as it loops, adding each level before the port refuses it. If SERVICE_CONFIG_FAILURE_ACTIONS is refused, the expected record is that one level. Under the present tests, code that kept asking for the other three levels before throwing would pass, because that refusal is never tried. If SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO is refused, the expected record is all four levels, so the case there checks that a refusal at the last level still throws. Each round makes a fresh RecordingPort, so no record carries over.

I leave the existing SID case as it stands, because it also checks that the error code is 5; the new case needs only the ESystemError type. ERROR_INVALID_LEVEL stays out of the loop, since that answer is skipped by design. The documented contract is that any other refusal throws, so the new case should hold without a change to the program. A failure message names the refused level, which tells the rounds apart.

@@ -67,11 +67,13 @@
     ScmServiceConfig real_;
 };
 
+// The levels asked for, in their order.
+const std::vector<DWORD> kConfigLevels = {
+    SERVICE_CONFIG_FAILURE_ACTIONS, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
+    SERVICE_CONFIG_SERVICE_SID_INFO, SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO};
+
 void expectRestartsTheNonCrashFlagTheServiceSidAndOnePrivilege(const RecordingPort& port) {
-    EXPECT_EQ(port.levels,
-              (std::vector<DWORD>{
-                  SERVICE_CONFIG_FAILURE_ACTIONS, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
-                  SERVICE_CONFIG_SERVICE_SID_INFO, SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO}));
+    EXPECT_EQ(port.levels, kConfigLevels);
     EXPECT_EQ(port.actions.dwResetPeriod, 86400u);
     EXPECT_EQ(port.actions.lpCommand, nullptr);
     EXPECT_EQ(port.actions.lpRebootMsg, nullptr);
@@ -134,5 +136,17 @@
     EXPECT_EQ(denied.levels.size(), 3u);
 }
 
+// Each level is a call to the service manager: none follows the one that fails the install.
+TEST(ScmRecovery, ARefusalAtAnyLevelEndsTheRequests) {
+    std::vector<DWORD> asked;
+    for (const DWORD level : kConfigLevels) {
+        asked.push_back(level);
+        RecordingPort denied;
+        denied.refuse = {{level, ERROR_ACCESS_DENIED}};
+        EXPECT_THROW(configureRecoveryAndToken(denied), ESystemError) << "level " << level;
+        EXPECT_EQ(denied.levels, asked) << "level " << level;
+    }
+}
+
 }  // namespace
 }  // namespace svcw::windows
